`WriteFileAtomically` promises that a write through a symbolic link replaces the file the link leads to, yet the `FileWrite` cases write every file by its own name. A regression that put the new file where the link was, or wrote into the old file through it, would go unnoticed there. Those cases should also write existing files through a link, both unnamed and with the named temporary. Relative links, folders and pipes behind a link, and a writer killed while writing through one need covering too. Links must survive untouched, with nothing temporary beside them.

The `FileWrite` fixture takes one `bool`, which decides whether the new file stays unnamed until it is complete or goes through the named temporary. Its `write` helper copies that value into `steps.unnamedTemporary` and passes `file` straight to `platform::WriteFileAtomically`. Every case that uses the helper therefore writes a regular file by its own name. The header makes a second promise: through a symbolic link, the link's target is replaced. These cases never exercise it.

That promise is easy to break. An atomic write ends in a rename, and a rename onto a link replaces the link itself, not the file behind it. If the code forgot to resolve the link first, the caller would find a regular file where the link used to be, and the real file would still hold its old bytes. The opposite mistake is to open the link and write into the target. That leaves the right bytes at the end, but a failure half-way would damage the old file.

I could add one separate test for links, but the properties worth checking are the ones these cases already check: mode kept, old contents visible until placing, sync before placing, nothing left after a failure. Copying them into link versions would double the file and let the copies drift apart. It is better to make the link a second part of the parameter. `Way` then holds `unnamed` and `throughLink`, and each `TEST_P` has four instances where it has two now. The existing instance names `Unnamed` and `NamedTemporary` stay, and the new ones carry the suffix `ThroughLink`.

The links need a folder of their own. Several cases compare `entries()` with an exact list, and a link beside the file would change that list. With a second `QTemporaryDir` called `links`, `entries()` still describes only the folder of the files. It also sharpens the check in `TheOldFileStaysWholeUntilTheNewOneTakesItsPlace`: with the named temporary it expects two entries, so a temporary file created beside the link would fail the case.

`linkTo` gives the link the same file name as its target, which is safe even for long names because the name is no longer than the one the file already has. It makes the link once and reuses it afterwards. If an earlier write had turned the link into a regular file, `QFile::link` would find the name taken and the expectation in `linkTo` would fail.

One case needs restraint: a link whose target does not exist. The header says what happens to a link's target but not what a write does when there is no target, so I do not want a test to settle that. `nameFor` therefore returns the link only when `QFileInfo::exists(file)` is true, and the file's own name otherwise. The first write of a new file is direct in every instance, and a later write to it goes through the link.

The check that the link survives belongs in the shared path, not in each test. `writeWith` reads the text of the link before and after the write and expects the two to be equal. `LinkText` returns an empty `QByteArray` for a name that is not a link, so the comparison also holds for direct writes without a branch. After a successful write, `writeWith` also reads the bytes back by the same name it wrote to.

Take `a.png` holding "old contents", with "new contents" written to it. Today the helper passes the path of `a.png` in `dir`, whatever the parameter is. With `throughLink` set, it passes the path of `a.png` in `links`, whose text is the absolute path of the real file. A correct write leaves that text alone, and both names read "new contents". If the link were renamed over, `LinkText` would give an empty array afterwards instead of the path, and the real file would still read "old contents".

`TheBytesAreSyncedBeforeTheFileTakesItsPlace` supplies its own `sync` step, so it bypasses `write` and sets `unnamedTemporary` by hand on both `ways` and `failing`. I let it call `writeWith`, which takes an `AtomicWriteSteps` and fills in the way itself. For `old.png` the failing sync then also runs through a link, and the expected error is still the system text for `EIO`.

`TearDown` adds a check over the whole `links` folder: every entry must be a symbolic link. That catches a temporary file left beside a link as well as a link replaced by a file. It asks `QDir` for system and hidden entries too, because a link whose target has since been removed is otherwise left out of the listing.

Final contents alone do not prove that the file is replaced and not written into. A reader that opened the file before the write, and a hard link to it, do prove it: both must still give "old contents" afterwards, while the file itself reads "new contents". This follows from the header, which says that a new file is written and put in the target's place. It runs in all four instances, so the link path is held to the same rule.

A relative link deserves its own case, because its text means something only from the folder the link is in. For `shown.png` with the text `albums/real.png`, the bytes must arrive in `real.png` inside `albums`, the mode 0640 must stay, and the text must still be `albums/real.png`. I make it with `::symlink`, which stores the text exactly as given. The case sets the two ways in a loop, since going through `nameFor` would put a second link in front of the first and test something else.

For the folder and the pipe, the direct write is refused with the path followed by " is not a regular file". Through a link the header still calls for a refusal, but it does not say whether the message names the link or its target. I check only the ending of the message, and afterwards that the folder is still a folder and the pipe still a pipe. That the message keeps the same ending behind a link is an inference, but a likely one, since the refusal is probably decided on what the link leads to.

The case with the killed child process writes `new.png` and `old.png` with the default way, which is the unnamed one. Adding the link to that list is enough: after the kill, the folder must hold only `old.png`, and the old contents must still be readable by both names. I do not run it with the named temporary, because a process killed at that point does leave its temporary file behind. The header promises a clean folder only while the new file has no name.

@@ -1,8 +1,10 @@
 // Files written whole or not at all: a full disk is named in the system's
 // words, nothing half-written or temporary is left, not even by a writer
 // killed half-way, and what is not a regular file is neither replaced nor
-// waited on. Each case runs both ways a file is written: unnamed until it
-// is complete, and the named temporary that way falls back to.
+// waited on. The FileWrite cases run both ways a file is written: unnamed
+// until it is complete, and the named temporary that way falls back to;
+// and both by the file's own name and, once the file exists, through a
+// symbolic link to it, which must stay the link it was.
 #include "file_size_limit.h"
 #include "platform/file_write.h"
 
@@ -35,6 +37,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a symbolic link says, as it is stored; empty for anything else.
+QByteArray LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(int(length));
+}
+
 using testfiles::FileSizeLimit;
 
 mode_t ModeOf(const QString& path)
@@ -56,28 +66,75 @@
 
 class FileWriteFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(links.isValid());
+    }
+    // Whatever a case did, the links' folder holds links and nothing else:
+    // none became a file, and no temporary file was left beside one.
+    void TearDown() override
+    {
+        const auto left = QDir(links.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left)
+            EXPECT_TRUE(entry.isSymLink()) << entry.fileName().toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    // A link to `file` under the same name, in a folder of its own so that
+    // entries() shows the file's folder alone. Made once, then used again.
+    QString linkTo(const QString& file) const
+    {
+        const QString link = links.filePath(QFileInfo(file).fileName());
+        if (!QFileInfo(link).isSymLink())
+            EXPECT_TRUE(QFile::link(QFileInfo(file).absoluteFilePath(), link)) << link.toStdString();
+        return link;
+    }
     QTemporaryDir dir;
+    QTemporaryDir links;
 };
 
-// true: unnamed until complete; false: the named temporary.
-class FileWrite : public FileWriteFolder, public ::testing::WithParamInterface<bool> {
+struct Way {
+    bool unnamed;     // until complete; false: the named temporary
+    bool throughLink; // false: by the file's own name
+};
+
+class FileWrite : public FileWriteFolder, public ::testing::WithParamInterface<Way> {
 protected:
+    // The name a case writes `file` by. A file that is not there yet is
+    // written by its own: a link to nothing is no part of these cases.
+    QString nameFor(const QString& file) const
+    {
+        return GetParam().throughLink && QFileInfo::exists(file) ? linkTo(file) : file;
+    }
     bool write(const QString& file, const QByteArray& bytes, QString* error = nullptr,
                std::function<void()> beforePlacing = {}) const
     {
         platform::AtomicWriteSteps steps;
-        steps.unnamedTemporary = GetParam();
         steps.beforePlacing = std::move(beforePlacing);
-        return platform::WriteFileAtomically(file, bytes, error, steps);
+        return writeWith(steps, file, bytes, error);
+    }
+    // Writes with the steps of the case's own, in the way it runs.
+    bool writeWith(platform::AtomicWriteSteps steps, const QString& file, const QByteArray& bytes,
+                   QString* error) const
+    {
+        steps.unnamedTemporary = GetParam().unnamed;
+        const QString name = nameFor(file);
+        const QByteArray linkText = LinkText(name);
+        const bool written = platform::WriteFileAtomically(name, bytes, error, steps);
+        EXPECT_EQ(LinkText(name), linkText) << "a link stays the link it was";
+        if (written)
+            EXPECT_EQ(ReadAll(name), bytes) << "read by the name it was written by";
+        return written;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, FileWrite, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Unnamed" : "NamedTemporary");
+INSTANTIATE_TEST_SUITE_P(Ways, FileWrite,
+                         ::testing::Values(Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.unnamed ? "Unnamed" : "NamedTemporary")
+                                 + (info.param.throughLink ? "ThroughLink" : "");
                          });
 
 } // namespace
@@ -128,8 +185,10 @@
     ASSERT_TRUE(write(file, "new contents", &error, [&] {
         ++calls;
         EXPECT_EQ(ReadAll(file), "old contents");
-        // Unnamed, the complete new file is nowhere to be seen yet.
-        if (GetParam())
+        EXPECT_EQ(ReadAll(nameFor(file)), "old contents");
+        // Unnamed, the complete new file is nowhere to be seen yet; a named
+        // temporary is beside the file itself, not beside a link to it.
+        if (GetParam().unnamed)
             EXPECT_EQ(entries().join(' ').toStdString(), "a.png");
         else
             EXPECT_EQ(entries().size(), 2);
@@ -153,7 +212,6 @@
         const bool existed = QFileInfo::exists(file);
         QStringList steps;
         platform::AtomicWriteSteps ways;
-        ways.unnamedTemporary = GetParam();
         ways.sync = [&](int fd) {
             steps << "sync";
             struct stat st {};
@@ -165,19 +223,18 @@
         };
         ways.beforePlacing = [&] { steps << "place"; };
         QString error;
-        ASSERT_TRUE(platform::WriteFileAtomically(file, bytes, &error, ways)) << error.toStdString();
+        ASSERT_TRUE(writeWith(ways, file, bytes, &error)) << error.toStdString();
         EXPECT_EQ(steps, QStringList({"sync", "place"}));
         EXPECT_EQ(ReadAll(file), bytes);
     }
     platform::AtomicWriteSteps failing;
-    failing.unnamedTemporary = GetParam();
     failing.sync = [](int) {
         errno = EIO;
         return -1;
     };
     for (const QString& file : {old, path("other.png")}) {
         QString error;
-        EXPECT_FALSE(platform::WriteFileAtomically(file, "lost", &error, failing)) << file.toStdString();
+        EXPECT_FALSE(writeWith(failing, file, "lost", &error)) << file.toStdString();
         EXPECT_EQ(error, SystemText(EIO));
     }
     EXPECT_EQ(ReadAll(old), bytes);
@@ -231,11 +288,60 @@
         QString error;
         EXPECT_FALSE(platform::WriteFileAtomically(path(name), "bytes", &error));
         EXPECT_EQ(error, path(name) + " is not a regular file");
+        // Through a link it is refused too, whichever name the text gives.
+        error.clear();
+        EXPECT_FALSE(platform::WriteFileAtomically(linkTo(path(name)), "bytes", &error));
+        EXPECT_TRUE(error.endsWith(QLatin1String(" is not a regular file"))) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("folder.png")).isDir());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("pipe.png")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     QString error;
     EXPECT_FALSE(platform::WriteFileAtomically(path("no/such/folder/x.png"), "bytes", &error));
     EXPECT_EQ(error, SystemText(ENOENT));
+}
+
+TEST_P(FileWrite, TheFileIsReplacedAndNotWrittenInto)
+{
+    // Whoever still has the old file, open or by a hard link, keeps it
+    // whole, even when the new one is written through a symbolic link.
+    const QString file = path("a.png");
+    const QString hardLink = path("b.png");
+    ASSERT_TRUE(write(file, "old contents"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0)
+        << std::strerror(errno);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(write(file, "new contents", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(ReadAll(hardLink), "old contents");
+    EXPECT_EQ(ReadAll(file).toStdString(), "new contents");
+    EXPECT_EQ(entries(), QStringList({"a.png", "b.png"}));
+}
+
+TEST_F(FileWriteFolder, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("albums"));
+    const QString file = path("albums/real.png");
+    const QString link = path("shown.png");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "old contents"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("albums/real.png", QFile::encodeName(link).constData()), 0) << std::strerror(errno);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
+        const QByteArray bytes = unnamed ? "first" : "second";
+        platform::AtomicWriteSteps steps;
+        steps.unnamedTemporary = unnamed;
+        QString error;
+        ASSERT_TRUE(platform::WriteFileAtomically(link, bytes, &error, steps)) << error.toStdString();
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(LinkText(link), "albums/real.png");
+        EXPECT_EQ(entries(), QStringList({"albums", "shown.png"}));
+        EXPECT_EQ(QDir(path("albums")).entryList(QDir::Files), QStringList{"real.png"});
+    }
 }
 
 TEST_P(FileWrite, NamesUpToTheFoldersLimitAreWrittenAndLongerOnesRefused)
@@ -283,14 +389,16 @@
 
 TEST_F(FileWriteFolder, AWriterKilledBeforeItsFileTakesItsPlaceLeavesNothingBehind)
 {
-    // A child process writes a new file and over an old one, and is killed
-    // once every byte is on the disk, before the file takes its place.
+    // A child process writes a new file, over an old one and over that one
+    // through a link, and is killed once every byte is on the disk, before
+    // the file takes its place.
     const QString old = path("old.png");
     ASSERT_TRUE(platform::WriteFileAtomically(old, "old contents"));
     const QByteArray big(1 << 20, 'x');
     platform::AtomicWriteSteps killed;
     killed.beforePlacing = [] { ::raise(SIGKILL); };
-    for (const QString& file : {path("new.png"), old}) {
+    const QString link = linkTo(old);
+    for (const QString& file : {path("new.png"), old, link}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
@@ -301,6 +409,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(entries().join(' ').toStdString(), "old.png") << file.toStdString();
+        EXPECT_EQ(ReadAll(link), "old contents") << file.toStdString();
         EXPECT_EQ(ReadAll(old), "old contents");
     }
 }
